The frame geometry tests check where the camera stands, but not that the view matrix agrees with that position, and they never turn the disc. Cover both: the view should place the camera at its origin, and a turned disc should leave view, camera and lights alone. Otherwise a mismatch in signs could go unnoticed.

A frame carries the camera three times: in its pose, as cameraPosition and inside the view matrix. The existing checks on the tilted frame compare cameraPosition with 0.4 times the sine and cosine of the tilt, which says nothing about the matrix. If the two disagreed about the sign of the tilt, those checks would still pass. The disc rotation has a similar gap, because restingAt takes only offset, tilt, azimuth and elevation, so a test built on it cannot ask for a turned disc.

I add the disc rotation to restingAt as a last argument that defaults to 0.0, so calls with four arguments keep compiling and describe a disc that is not turned. A second helper would repeat the same assignments for one extra value. For the view I prefer a relation between the two results over a comparison with makeViewMatrix: such a comparison would pass even if that function and cameraPosition disagreed, whereas multiplying the camera position by the view matrix must give the origin whatever formula is used inside.

With offset 0.05, tilt -0.5 and distance 0.4, the camera stands at about (0.05, -0.192, 0.351). The view is documented as a rotation about x by the tilt, followed by a translation by (-offset, 0, -distance). The rotation takes the point to (0.05, 0, 0.4), and the translation takes that to zero. With the opposite tilt sign in the matrix, y would come out near -0.337, far outside a tolerance of 1e-6. I need that tolerance because the products are rounded in single precision and their sum need not cancel exactly.

For the disc I use 0.5 radians. Elements (0, 0) and (1, 0) of discRotation should then be about 0.878 and 0.479, and the second of these pins the direction of the turn. The view, the camera position and the light positions have to equal those of the frame without the turn. Exact equality is right there, since both frames should compute these from identical inputs. The comment on restingAt also has to state the unit of the new argument, because the azimuth beside it is in degrees.

@@ -11,12 +11,13 @@
 {
 using A = ViewAnimation;
 
-// Sets only the current values, with the distance fixed at 0.4 m and the zoom at 32. The tilt is
-// in radians, the azimuth in degrees.
-ViewAnimation restingAt (double offset, double tilt, double azimuth, double elevation)
+// Sets only the current values, with the distance fixed at 0.4 m and the zoom at 32. The tilt and
+// the disc rotation are in radians, the azimuth in degrees.
+ViewAnimation restingAt (double offset, double tilt, double azimuth, double elevation, double discRotation = 0.0)
 {
     ViewAnimation animation;
     animation[A::cameraOffset].current = offset;
+    animation[A::discRotation].current = discRotation;
     animation[A::cameraTilt].current = tilt;
     animation[A::cameraDistance].current = 0.4;
     animation[A::lensZoom].current = 32.0;
@@ -77,6 +78,24 @@
     // and z = 0.351, while the offset only shifts x.
     EXPECT_FLOAT_EQ (tilted.cameraPosition[1], (float) (0.4 * std::sin (-0.5)));
     EXPECT_FLOAT_EQ (tilted.cameraPosition[2], (float) (0.4 * std::cos (-0.5)));
+}
+
+TEST (FrameGeometry, TheViewHasTheCameraAtItsOriginAndIgnoresTheDiscRotation)
+{
+    const auto still = computeFrameGeometry (restingAt (0.05, -0.5, 40.0, 0.46), 400, 300, true);
+    const auto& c = still.cameraPosition;
+    // The view matrix and the camera position are two forms of one camera, so the matrix takes
+    // the position to zero, up to float rounding.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_NEAR (still.view (row, 0) * c[0] + still.view (row, 1) * c[1] + still.view (row, 2) * c[2] + still.view (row, 3), 0.0f, 1.0e-6f);
+
+    // Turning the disc by half a radian shows in its own matrix alone.
+    const auto turned = computeFrameGeometry (restingAt (0.05, -0.5, 40.0, 0.46, 0.5), 400, 300, true);
+    EXPECT_FLOAT_EQ (turned.discRotation (0, 0), std::cos (0.5f));
+    EXPECT_FLOAT_EQ (turned.discRotation (1, 0), std::sin (0.5f));
+    EXPECT_EQ (turned.view.elements, still.view.elements);
+    EXPECT_EQ (turned.cameraPosition, still.cameraPosition);
+    EXPECT_EQ (turned.lightPositions, still.lightPositions);
 }
 
 TEST (SceneMeshes, ThePlateIsInscribedInTheDiscAndVanishesWithIt)
